Rework Base64 decoding so that it is easier to trust and maintain. Today the decoder spells out the alphabet a second time as character ranges, next to the constant that already defines it, so the two can drift apart. It also judges tails and padding from running totals that count '=' twice, and it reserves too little room for unpadded text. The alphabet should be defined once, and decoding should work in groups of four symbols. Results must not change: the same texts are accepted, with the same bytes, and the same texts are refused.

The alphabet is defined once in `kAlphabet` and then again, by hand, in `valueOf`. That function restates the order of the characters as three ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. Its comment calls it the inverse of `kAlphabet`, but nothing enforces that. A mistake in one of the offsets would compile and would simply decode to wrong bytes.

The second awkward part is how `decode` keeps its state. It holds a rolling 32-bit `buffer`, a `bits` count, a `symbols` count that includes '=', and a `padding` count that also counts '='. The buffer is never cleared, so already emitted bits stay in it until they shift out of the top. That is correct, but the code needs a comment to say that the old bits do no harm.

The validity checks at the end suffer from the same choice. There are three of them: `padding > 2`, `symbols % 4 != 0` when padding is present, and `(symbols - padding) % 4 == 1`. To see that they describe the right set of tails, a reader has to combine totals over the whole text and subtract the padding again. What really matters is how many symbols the last group holds and whether the padding completes that group.

So I make the group the unit of decoding. `group` collects the 6-bit values and `held` says how many of them it contains. When `held` reaches four, the 24 bits become three bytes and both variables go back to zero. After the loop, `held` is directly the size of the tail, and the `symbols` counter has no purpose any more. A small helper, `appendBytes`, writes the leading bytes of a 24-bit group, so full groups and the tail share the same byte layout.

For the inverse mapping I build a 256-entry table from `kAlphabet` in a `constexpr` function. Each entry starts as -1, and then the position of each of the 64 alphabet characters is stored at that character. The loop bound of 64 leaves out the string's terminating null character. The index is cast to `uint8_t`, because plain `char` may be signed and a byte above 0x7F would otherwise become a negative index. Searching `kAlphabet` for every character would also remove the duplication, but it would scan up to 64 entries per symbol, whereas the table costs 256 bytes and one lookup. Whitespace and '=' keep their own branches ahead of the lookup, so their -1 entries are never consulted.

The tail rules need care, because the obvious condition is slightly wrong. It is tempting to write only that `held + padding` must equal 4 when padding is present. With "QUJD====" the first four characters form a whole group, `held` is 0 and `padding` is 4, so that sum would be accepted. The present code refuses this text because `padding > 2`. I therefore also refuse any padding when `held` is 0. A tail of one symbol is refused whatever the padding is, which covers "Q" and "Q===". With two symbols only "==" completes the group, and with three only a single '=' does, so "QQ=" is still refused, as it is now with `symbols` equal to 3.

Take "QQ==" as the first example. At present the first 'Q' puts 16 in `buffer`, the second makes it 1040 with 12 bits, and 1040 shifted right by 4 gives 0x41. The totals are then 4 symbols and 2 paddings, which pass. In the new form `group` is the same 1040, or 0x410, with `held` at 2 and `padding` at 2. Shifting left by 12 aligns it to 0x410000, and `held - 1` tells `appendBytes` to write one byte, 0x41.

The second example is the unpadded "QUI". The present code emits 0x41 after the second symbol and 0x42 after the third, and accepts the text. However, `text.size() / 4 * 3` is 0 for three characters, so the vector reserves nothing and has to grow while decoding. Rounding up with `(text.size() + 3) / 4 * 3` reserves 3 bytes. The new loop ends with `held` at 3 and `group` at 0x10508, which becomes 0x414200 after a left shift by 6 and gives the same two bytes. Whitespace can still make the reservation larger than needed, which is harmless.

I do not want to become stricter while I am here. The unused low bits of a tail are ignored today, so "QR==" also decodes to 0x41. The new alignment keeps that, because `appendBytes` never looks at the bits below the last whole byte. Keychain items and saved preferences are decoded through this function, so refusing a text that it accepts today could make stored data unreadable. The function signature and the empty-optional result on bad input stay as they are.

Tests should pin down the boundaries rather than the internals. Useful accepted inputs are the empty text, "QUJD", "QUI", "QUI=", "QQ" and "QQ==", along with a text whose whitespace falls inside a group. Useful refused inputs are "Q", "Q===", "QQ=", "QUJD=", "QUJD====", "QQ==QQ==" and a text containing a byte above 0x7F. A round trip over all 256 byte values, at lengths that leave each possible tail, would check the table against the encoder.

@@ -1,8 +1,10 @@
 /*
- * Encodes bytes to Base64 three at a time and decodes it back through a rolling bit buffer. Both
- * encode overloads share one byte-pointer routine.
+ * Encodes bytes to Base64 three at a time and decodes it back four symbols at a time, through a
+ * table built from the same alphabet. Both encode overloads share one byte-pointer routine.
  */
 #include "platform/foundation/Base64.h"
+
+#include <array>
 
 namespace platform {
 
@@ -10,15 +12,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet; -1 marks a character that decode() rejects.
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Builds the inverse of kAlphabet, indexed by unsigned character; -1 marks one outside it.
+constexpr std::array<int8_t, 256> makeDecodeTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (int i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+    return table;
 }
+
+constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
 
 std::string encodeBytes(const uint8_t* data, size_t size) {
     std::string out;
@@ -48,6 +50,13 @@
     return out;
 }
 
+// Appends the first `count` bytes of a 24-bit group, most significant byte first.
+void appendBytes(std::vector<uint8_t>& out, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(uint8_t((group >> (16 - 8 * i)) & 0xFF));
+    }
+}
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -60,37 +69,35 @@
 
 std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t buffer = 0;
-    int bits = 0;
-    size_t symbols = 0;
+    // Three bytes for each started group of four, so an unpadded tail has room too.
+    out.reserve((text.size() + 3) / 4 * 3);
+    uint32_t group = 0;
+    size_t held = 0;  // symbols in the open group, '=' not included
     size_t padding = 0;
-    // Each symbol adds 6 bits, and once 8 are held the top byte is emitted; older bits shift out
-    // of the 32-bit buffer without effect. For example, "QQ==" decodes to the single byte 0x41.
+    // Each symbol adds 6 bits to the open group; the fourth completes 24 bits, or three bytes.
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ++padding;
-            ++symbols;
             continue;
         }
         if (padding > 0) return std::nullopt;  // data after padding
-        int v = valueOf(c);
+        int v = kDecodeTable[uint8_t(c)];
         if (v < 0) return std::nullopt;
-        ++symbols;
-        buffer = (buffer << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t((buffer >> bits) & 0xFF));
+        group = (group << 6) | uint32_t(v);
+        if (++held == 4) {
+            appendBytes(out, group, 3);
+            group = 0;
+            held = 0;
         }
     }
-    // '=' counts as a symbol, so padded text must fill whole groups of four. A single leftover
-    // symbol carries only 6 bits, no whole byte, and is refused. Unpadded text with 2 or 3
-    // leftover symbols is accepted.
-    if (padding > 2) return std::nullopt;
-    if (padding > 0 && symbols % 4 != 0) return std::nullopt;
-    if ((symbols - padding) % 4 == 1) return std::nullopt;
+    // A single leftover symbol carries only 6 bits, no whole byte, and is refused. Padding may be
+    // left off after 2 or 3 leftover symbols, but if present it must complete their group of four.
+    if (held == 1) return std::nullopt;
+    if (padding > 0 && (held == 0 || held + padding != 4)) return std::nullopt;
+    // Align the tail to the top of its 24 bits: "QQ==" leaves 0x410, which becomes 0x410000 and
+    // gives the single byte 0x41.
+    if (held > 0) appendBytes(out, group << (6 * (4 - held)), held - 1);
     return out;
 }
 
